While a capture is running, the WAV header keeps the sizes it had at the last explicit header update. If the program crashes or is killed during one long stream, the file holds minutes of sound but its header still says the data is empty, so many players show nothing.

A growing WAV file should describe its own contents to within about five seconds of sound, without anyone asking for it. Files that are closed normally must come out as they do today. A target that cannot be rewound must not receive header bytes in the middle of its sound.

Open writes the header with zero sizes, and Append then only adds to dataBytes_ in memory. The sizes reach the file when UpdateHeader runs, either directly or through Close. The headless and SDL outputs ask for that through Flush, which is meant for the moment a stream closes. A program that keeps one stream open for its whole life therefore gives the file no correct sizes until the very end, and a crash means that end never comes.

The natural place for the remedy is Append, because every byte of sound passes through it and it knows exactly how much has been written. It can call UpdateHeader itself whenever the data has grown past another five seconds' worth. I prefer this to asking the outputs to call Flush more often: each of them would need its own counting, and a direct user of WavWriter would gain nothing. A timer thread would be worse still, since the writer has no lock of its own.

No extra state is needed to decide when to refresh. I compare dataBytes_ before and after the write, each divided by the number of bytes in five seconds of the format. If the quotients differ, a multiple has been passed and the header is due. The header is exact after such a refresh, and any later data that passes no further multiple is shorter than one step, so the header is always less than five seconds behind once Append returns. One very large append that passes several multiples causes a single refresh, which is enough because it records the full count.

Take 16-bit stereo at 44100 Hz, where the step is 882000 bytes, fed in blocks of 4096 bytes. After 215 blocks the count is 880640 and the quotient is 0. The next block brings it to 884736 and the quotient to 1, so the header is rewritten with a data size of 884736. If the process dies at around seven seconds with no stream closed before then, the present code leaves a data size of 0, while the new code leaves 884736, which is about five seconds of playable sound. A short capture of 4000 bytes passes no multiple, so its header is still written only when someone updates or closes the file.

The step is computed in 64 bits, because Open accepts any rate and channel count and the product could exceed 32 bits. It can also be zero if the rate or the frame size is zero. That case must not divide, so it simply never triggers a refresh. A short write needs nothing special: the comparison uses the bytes that fwrite reported, and when it reports none, the two quotients are equal.

Refreshing more often makes one weakness in UpdateHeader matter more. It ignores the result of the first fseek, so if the target is a pipe, or if the seek fails because pending data cannot be flushed, WriteHeader puts its bytes at the current position, in the middle of the sound. Today that can happen on an explicit update or at the end; with automatic refreshes it would recur every five seconds. I therefore write the header only when the seek to the front succeeds. The fflush stays unconditional, so a reader at the other end of a pipe still receives the sound.

The cost is two seeks, a 44-byte header and a flush for every five seconds of sound. The seek to the front pushes buffered sample data out before the header is written, so in normal operation the sizes do not get ahead of the data. AudioCapture holds its mutex during this work, but at such a low frequency that is probably negligible beside the sample writes themselves. A shorter interval would save a little more sound after a crash, at the price of more frequent flushes on what may be an audio thread.

A test can use a tiny format to stay small. For 8-bit mono at 100 Hz the step is 500 bytes, so appending 499 bytes and then one more should leave a file that, read while the writer is still open, has a data size of 500 and a RIFF size of 536. Appending 400 further bytes and closing should give a data size of 900 with all samples contiguous, which proves that the position returns to the end after an automatic refresh. On POSIX, a FIFO target could pin down that exactly one header arrives, at the front.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM WAV files and feeds them from audio output. WavWriter writes a 44-byte header with
  * the sizes it knows so far, appends raw sample bytes, and rewrites the header in place on
- * UpdateHeader or Close. AudioCapture wraps a single writer in a mutex. It turns each incoming
- * stream of 8- or 16-bit mono or stereo into 16-bit stereo at 44100 Hz before appending.
+ * UpdateHeader or Close. Append also does so after every few seconds of sound, so a process that
+ * dies during a capture leaves a playable file. AudioCapture wraps a single writer in a mutex. It
+ * turns each incoming stream of 8- or 16-bit mono or stereo into 16-bit stereo at 44100 Hz before
+ * appending.
  */
 #include "platform/posix/wav_writer.h"
 
@@ -22,6 +24,21 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// The seconds of sound after which Append brings the header up to date by itself.
+constexpr uint32_t kRefreshSeconds = 5;
+
+// The data bytes between two such refreshes: 882000 for 16-bit stereo at 44100 Hz.
+uint64_t RefreshStep(uint32_t sampleRate, uint32_t blockAlign) {
+  return uint64_t{kRefreshSeconds} * sampleRate * blockAlign;
+}
+
+// Whether data growing from one size to another reaches or passes a multiple of the step.
+bool PassesRefresh(uint32_t before, uint32_t after, uint64_t step) {
+  // A format with no rate or no frame size has no step.
+  if (step == 0) return false;
+  return before / step != after / step;
 }
 
 // One sample of any stream format as a signed 16-bit value.
@@ -48,7 +65,7 @@
   channels_ = channels;
   bitsPerSample_ = bitsPerSample;
   dataBytes_ = 0;
-  // The header goes out with zero sizes and is corrected later by UpdateHeader or Close.
+  // The header goes out with zero sizes and is corrected later by Append, UpdateHeader or Close.
   WriteHeader();
   return true;
 }
@@ -80,16 +97,22 @@
   bytes = std::min(bytes, UINT32_MAX - 36 - dataBytes_);
   // Only the bytes fwrite actually wrote are counted, so the header matches the file even after a
   // short write.
+  const uint32_t before = dataBytes_;
   dataBytes_ += static_cast<uint32_t>(std::fwrite(data, 1, bytes, file_));
+  // The header never falls kRefreshSeconds behind, even if nobody calls UpdateHeader or Close.
+  const uint32_t blockAlign = uint32_t{channels_} * bitsPerSample_ / 8;
+  if (PassesRefresh(before, dataBytes_, RefreshStep(sampleRate_, blockAlign))) UpdateHeader();
 }
 
 void WavWriter::UpdateHeader() {
   if (!file_) return;
   // The header is rewritten at the front, and the position then returns to the end so later
-  // appends continue after the data.
-  std::fseek(file_, 0, SEEK_SET);
-  WriteHeader();
-  std::fseek(file_, 0, SEEK_END);
+  // appends continue after the data. If the front cannot be reached, as in a pipe, the header is
+  // left alone: written here it would land in the middle of the sound.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    WriteHeader();
+    std::fseek(file_, 0, SEEK_END);
+  }
   std::fflush(file_);
 }
 
